When the audio device grants 32-bit float samples instead of the 16-bit ones asked for, the sound code treats it as an 8-bit device. The buffers are filled with bytes that make no sense as floats, and their frames are miscounted, so the demo plays noise and its sync drifts. Music should play correctly on such a device, with frames counted correctly. Output on 16-bit and 8-bit devices must not change.

SDL may grant a sample format other than the requested one, and on some platforms float is the usual native format. MixerMode only asks whether the low byte of format, the sample size in bits, is 16. Native little-endian float is 0x8120, so its low byte is 32. The test fails, no sample-size bit is set in mode, and the mixer is left in its 8-bit output. The device then reads groups of four unsigned bytes as one float, which is noise.

The frame count is wrong for the same reason. FrameBytes knows two sample sizes, two bytes with DMODE_16BITS and one byte without it. Take a stereo float buffer of 4096 frames, which is 32768 bytes long. Today FrameBytes gives 2 for it, so dividing the length by that yields 16384 frames, four times what the device plays. The clock of the heard sound is probably fed from that count, so the picture would run away from the music as well. With float recognised, FrameBytes gives 8 and the same buffer counts as 4096 frames. A 16-bit stereo device, format 0x8010, has no float bit: it still takes the DMODE_16BITS branch and still gets 4 bytes per frame.

libmikmod can write float output itself through DMODE_FLOAT, so I let the mixer produce what the device wants. The alternative is to keep mixing in 16 bits and convert in the callback, but that needs a second buffer and a conversion loop for something the library already does. Refusing the device would leave the demo silent on a machine that can play it. I test SDL's float bit, 0x0100, in the same numeric way as the existing mask 0xFF. The float test comes first and excludes the 16-bit one, so mode carries only one of the two sample formats. Byte order is not examined, just as it is not for 16-bit samples today, and a 32-bit integer format still falls through to the 8-bit mode as before.

PullMixer has to follow. Its scratch buffer allows four bytes for each of 1024 frames, and a float stereo frame takes eight, so a full pull in that mode would write 8192 bytes into 4096. The program pulls the mixer after OpenMixer, which asks for 16 or 8 bits, so this probably does not arise today. The buffer should still hold the largest frame that FrameBytes can return, and be aligned for float because the library writes floats into it.

A test can install an opener through openAudioDevice that grants stereo float, then call MixAudio with 32768 bytes and expect soundMixedFrames to rise by 4096. With no music playing, the buffer should be all zero bytes, which is float silence. The same check with a mono float grant should count 8192 frames, and the existing 16-bit and 8-bit cases should keep their counts.

@@ -66,8 +66,17 @@
     nextTickOffset = offset + TickFrames( module );
 }
 
+// Bytes of one sample as the mixer writes it: 32-bit float, signed 16-bit or unsigned 8-bit.
+int SampleBytes() {
+    if ( ( md_mode & DMODE_FLOAT ) != 0 ) {
+        return static_cast<int>( sizeof( float ) );
+    }
+    return ( md_mode & DMODE_16BITS ) != 0 ? 2 : 1;
+}
+
+// Bytes of one sample frame: a sample for each channel.
 int FrameBytes() {
-    return ( ( md_mode & DMODE_STEREO ) != 0 ? 2 : 1 ) * ( ( md_mode & DMODE_16BITS ) != 0 ? 2 : 1 );
+    return ( ( md_mode & DMODE_STEREO ) != 0 ? 2 : 1 ) * SampleBytes();
 }
 
 // Fills length bytes with the music or with silence, and counts the frames.
@@ -97,7 +106,13 @@
     if ( channels > 1 ) {
         mode = DMODE_STEREO;
     }
-    if ( ( format & 0xFF ) == 16 ) {
+    // SDL's format holds the sample's size in bits in its low byte, and this bit marks a float.
+    // Many devices are float natively and grant that whatever was asked for; the mixer writes
+    // it directly, as a mode of its own beside the 16-bit one.
+    const Uint16 formatFloatBit = 0x0100;
+    if ( ( format & formatFloatBit ) != 0 ) {
+        mode |= DMODE_FLOAT;
+    } else if ( ( format & 0xFF ) == 16 ) {
         mode |= DMODE_16BITS;
     }
     if ( interpolate ) {
@@ -256,7 +271,8 @@
 
 void PullMixer( int64_t untilFrame ) {
     const int scratchFrames = 1024;
-    Uint8 scratch[scratchFrames * 4];
+    // Room for the largest frame the mixer writes, stereo float.
+    alignas( float ) Uint8 scratch[scratchFrames * deviceChannels * sizeof( float )];
     const int frameBytes = FrameBytes();
     while ( soundMixedFrames < untilFrame ) {
         const int64_t frames = std::min<int64_t>( untilFrame - soundMixedFrames, scratchFrames );
